The modal message box tests spell their scripted input in two ways. The table of button kinds uses its own local action names, which the loop translates into real steps, and any action that is neither Enter nor Escape silently becomes a click on No. The test of reassigned hot keys builds its steps directly and repeats the same script-then-ask pair for each question. Please have both tests describe and ask their modal questions in one way, so that a new case can't quietly run the wrong input. Every case and check must stay as it is.

Both tests do the same thing: they prepare the steps of the modal loop, call ShowMessage with "askcaption", "asktext", three kinds, true and an empty folder, and compare the answer. They write it differently, though. ModalQuestionsAnswerTheKindOfTheButtonPressed has a local Action enum with Enter, Escape and ClickNo, and its loop turns each value into a step before passing the result to Script. EachQuestionAssignsEnterAndEscapeAfresh skips the enum, calls Script with Key(13) or Key(27) and then writes out the full ShowMessage call, three times over.

The enum adds a layer that has a trap in it. The translation is a nested conditional: Enter gives Key(13), Escape gives Key(27), and anything else gives ClickOn(box->button2). If someone adds a fourth enumerator, say for a click on Yes, and forgets the conditional, the code still compiles and clicks the second button. With the kinds 3, 4 and 11 the answer would then be kMessageBoxNo, and the failure would look like a fault in the box when the fault is in the test. The enum only names things for which the fixture already has step makers, so the simplest cure is to drop it and let each Case hold its steps directly.

The second repetition is the pairing of Script and ShowMessage. The order matters, because a modal ShowMessage returns only after its loop has ended, so steps set afterwards would come too late. The table test has a comment saying so, while the hot key test relies on the same rule without stating it. A small fixture method, AskModal, which takes the three kinds and the steps, keeps the order in one place, and the comment belongs there. It calls Script first, so next goes back to 0 and ranOut to false before every question, exactly as now.

I considered keeping the enum and replacing the conditional with a switch. That would make a forgotten enumerator easier to notice, but it would still leave two vocabularies for the same input. I also considered widening AskModal with parameters for the labels, the folder and the modal flag, so that non-modal questions could use it too. Then it would be little more than ShowMessage under another name, and a non-modal question has no loop for the steps to run in. Fixing those arguments is what makes the calls short.

Take the case "a lone Ok takes Enter". Today its actions are Escape and Enter, and the loop builds a vector with Key(27) followed by Key(13). With the steps in the table, the case holds Key(27) and Key(13) in that order, and AskModal(11, 11, 0, ...) passes them on unchanged. The expected answer is still kMessageBoxOk and waitedInVain is still false. For "Yes/No: No answers 4" the single step is ClickOn(box->button2), the same call that the last branch of the conditional makes today, and the expected answer remains kMessageBoxNo.

One difference in timing needs a thought. The pointer box->button2 is now read when the table is built, before the first question, whereas today it is read in the loop just before the question that uses it. This is harmless as long as the box keeps the same button object from one question to the next, which it probably does, since the buttons are found in OnInit and a question changes things such as a button's visibility, caption and hot keys. The steps in the table are constant and AskModal takes its vector by value, so each question gets its own copy to move into Script.

Readability of the key codes is the one small loss: Key(13) says less than Enter. The case names already say which key is meant, as in "Ok/Cancel: Escape is Cancel", and the hot key test uses the same numbers right beside its checks that hotKeys holds 13 or 27. I prefer one notation in both tests to a new set of names.

Nothing is needed outside these two tests and the fixture. The kinds, answers, visibility flags, captions and the expectation on ranOut keep their values, and the hot key test keeps its ASSERT_EQ on the first question as well as the checks after each one. No new test is called for, because the existing cases already cover Enter, Escape, a click on the second button, and a script that runs out with no answer.

@@ -112,6 +112,14 @@
         next = 0;
         ranOut = false;
     }
+    // Asks the question "asktext" of the box's own folder as a modal one and answers its result.
+    // The steps have to be in place before the call, which returns once the modal loop has ended.
+    MessageBoxButtonKind AskModal(std::int32_t kind1, std::int32_t kind2, std::int32_t kind3,
+                                  std::vector<std::function<void()>> steps)
+    {
+        Script(std::move(steps));
+        return box->ShowMessage(L"askcaption", L"asktext", kind1, kind2, kind3, true, L"");
+    }
     // Presses and releases in one turn, so the key is up again when the next question is asked.
     std::function<void()> Key(std::int32_t key)
     {
@@ -145,19 +153,13 @@
 
 TEST_F(GuiMessageBoxTest, ModalQuestionsAnswerTheKindOfTheButtonPressed)
 {
-    enum Action
-    {
-        Enter,
-        Escape,
-        ClickNo,
-    };
     // The kinds go to the buttons 1 to 3 in order: 0 is Ok, 2 Cancel, 3 Yes, 4 No, and 11 leaves
     // the button out. A null caption is not compared.
     struct Case
     {
         const char* name;
         std::int32_t kinds[3];
-        std::vector<Action> actions;
+        std::vector<std::function<void()>> steps;
         MessageBoxButtonKind answer;
         bool visible[3];
         const wchar_t* captions[3];
@@ -169,49 +171,49 @@
     const Case cases[] = {
         {"Yes/No: Enter is Yes",
          {3, 4, 11},
-         {Enter},
+         {Key(13)},
          kMessageBoxYes,
          {true, true, false},
          {L"Yes please", L"No thanks", nullptr},
          false},
         {"Yes/No: Escape does nothing",
          {3, 4, 11},
-         {Escape},
+         {Key(27)},
          kMessageBoxNoButton,
          {true, true, false},
          {nullptr, nullptr, nullptr},
          true},
         {"Yes/No: No answers 4",
          {3, 4, 11},
-         {ClickNo},
+         {ClickOn(box->button2)},
          kMessageBoxNo,
          {true, true, false},
          {nullptr, nullptr, nullptr},
          false},
         {"a lone Ok takes Enter",
          {11, 11, 0},
-         {Escape, Enter},
+         {Key(27), Key(13)},
          kMessageBoxOk,
          {false, false, true},
          {nullptr, nullptr, L"Okay"},
          false},
         {"Ok/Cancel: Enter is Ok",
          {0, 11, 2},
-         {Enter},
+         {Key(13)},
          kMessageBoxOk,
          {true, false, true},
          {L"Okay", nullptr, L"Cancel it"},
          false},
         {"Ok/Cancel: Escape is Cancel",
          {0, 11, 2},
-         {Escape},
+         {Key(27)},
          kMessageBoxCancel,
          {true, false, true},
          {nullptr, nullptr, nullptr},
          false},
         {"a lone second button takes Enter",
          {11, 4, 11},
-         {Enter},
+         {Key(13)},
          kMessageBoxNo,
          {false, true, false},
          {nullptr, nullptr, nullptr},
@@ -219,16 +221,7 @@
     };
     for (const Case& c : cases)
     {
-        std::vector<std::function<void()>> steps;
-        for (const Action action : c.actions)
-        {
-            steps.push_back(action == Enter ? Key(13) : action == Escape ? Key(27) : ClickOn(box->button2));
-        }
-        // The steps have to be in place before the call below, which returns once the modal loop
-        // has ended.
-        Script(steps);
-        const MessageBoxButtonKind answer =
-            box->ShowMessage(L"askcaption", L"asktext", c.kinds[0], c.kinds[1], c.kinds[2], true, L"");
+        const MessageBoxButtonKind answer = AskModal(c.kinds[0], c.kinds[1], c.kinds[2], c.steps);
         EXPECT_EQ(answer, c.answer) << c.name;
         EXPECT_EQ(ranOut, c.waitedInVain) << c.name;
         EXPECT_FALSE(box->IsShowing() || box->IsShown()) << c.name;
@@ -255,22 +248,19 @@
 
 TEST_F(GuiMessageBoxTest, EachQuestionAssignsEnterAndEscapeAfresh)
 {
-    Script({Key(13)});
-    ASSERT_EQ(box->ShowMessage(L"askcaption", L"asktext", 11, 11, 0, true, L""), kMessageBoxOk);
+    ASSERT_EQ(AskModal(11, 11, 0, {Key(13)}), kMessageBoxOk);
     // The lone Ok sits on the third button, the same one that carries Cancel in the next question,
     // so a leftover key would show there.
     EXPECT_EQ(box->button3->hotKeys, std::vector<std::uint16_t>{13});
 
     // The next question gives Enter to Yes and Escape to Cancel: the lone Ok's Enter must not
     // answer for Cancel.
-    Script({Key(13)});
-    EXPECT_EQ(box->ShowMessage(L"askcaption", L"asktext", 3, 11, 2, true, L""), kMessageBoxYes);
+    EXPECT_EQ(AskModal(3, 11, 2, {Key(13)}), kMessageBoxYes);
     EXPECT_EQ(box->button1->hotKeys, std::vector<std::uint16_t>{13});
     EXPECT_TRUE(box->button2->hotKeys.empty());
     EXPECT_EQ(box->button3->hotKeys, std::vector<std::uint16_t>{27});
     // The same question again: Escape must answer it and still be listed once.
-    Script({Key(27)});
-    EXPECT_EQ(box->ShowMessage(L"askcaption", L"asktext", 3, 11, 2, true, L""), kMessageBoxCancel);
+    EXPECT_EQ(AskModal(3, 11, 2, {Key(27)}), kMessageBoxCancel);
     EXPECT_EQ(box->button3->hotKeys, std::vector<std::uint16_t>{27}) << "not added twice";
 }
 
